The name lookup treats any failure to check the exact name as proof that it does not exist. After an I/O or permission error it falls back to the case-insensitive listing, may return a differently cased file, and may keep that answer while the directory is unchanged. A failed clock read is also ignored, so a kept answer can outlive its age limit.

When the system cannot say whether the exact name exists, the lookup should return nothing without consulting the listing, and check again on the next call. An answer should not be stored or reused without a valid age.

Find answers in two steps: it asks lstat for the exact name and, if that call returns anything but 0, it calls list_ for a match without regard to case. The result goes into last_ together with the directory's stamp, provided the stamp was taken and the directory's last change is not recent. The weak point is the test `::lstat(path.c_str(), &info) == 0`, because it has only two outcomes, whereas the call has three: the name is there, the name is not there, or the system could not tell.

The third outcome matters because the listing is only a correct fallback when the exact name is absent. The comment above ListingFind relies on this: it says the listing is asked only after the exact name was not there, and for that reason it reads a name that resolves to itself as not found. After an EIO or EACCES from lstat that premise is false. The file may exist under exactly the requested name, and Find can still report nothing or, worse, the name of another file.

Suppose a directory holds both JOB.TXT and job.txt, the caller asks for JOB.TXT, and lstat fails once with EIO. At present list_ runs. If it reports job.txt, Find returns the wrong file, and if it reports nothing, Find says the job is absent. Either answer is then stored if the directory has been quiet long enough, so it survives the failure that caused it until the directory changes or kListingLifetimeMs passes. With the new behaviour list_ is not called, Find returns nothing, last_ is cleared, and the next call asks lstat again. If that succeeds, the caller gets JOB.TXT.

I therefore want the exact-name check to report present, absent or unknown. ENOENT clearly means absent. ENOTDIR does too, because nothing can exist below something that is not a directory, and so does ENAMETOOLONG, because no entry can have a name the file system refuses for its length. These three keep going to the listing as they do today. Any other errno is unknown, including one I have not thought of, which is the safe default: it costs another lstat on the next call instead of a stored wrong answer.

For the unknown case I considered still asking the listing and merely not storing its result. That would shorten the life of a wrong name but would still hand it out. Returning the path itself would be wrong in the other direction, since it claims that the file exists. An empty optional fits better, and Resolve already turns it into the path as given, so a caller that goes on to open the file probably meets the system's own error there. The return type has no room for an error code, and this class is used by the job file probe, so I leave the signature alone.

The second ignored failure is in ClockNs, which discards the result of clock_gettime and returns the zero-initialised timespec. Take an answer stored with takenAtMs at 5000. If the monotonic clock then fails, now is 0, the difference is -5000, and that is less than kListingLifetimeMs, so the answer counts as young. If the clock keeps failing, every age comes out as 0 or less and the limit no longer applies at all. Such a failure is very unlikely, but the age limit is a safeguard, and it should not switch itself off silently.

The Clocks functions return plain int64_t, so I signal the failure with -1, a value that a working monotonic clock does not produce. The millisecond conversion needs care, because -1 divided by 1000000 is 0 in integer arithmetic and would hide the failure again, so the negative value has to pass through undivided. In Find, an answer is reused only if now is not earlier than takenAtMs, and stored only if now is not negative. In the example, -1 is below 5000, so the lookup runs again. A failed real-time clock needs no extra condition: -1 minus the last change of any directory changed since the epoch is negative, which is below kRecentChangeNs, so nothing is stored.

The ordinary paths keep their results. An existing exact name is returned and stored under the same stamp and recency conditions, and an absent one still goes to the listing. One limit remains: ResolveName returns the path unchanged when it finds no match and has no way to report a failed listing, so ListingFind cannot tell those two apart. That would need a different interface.

A test can inject a list function that counts its calls. In a directory that is readable but not searchable, run without root privileges, Find should return nothing with the count at 0. With fake clocks, an absent name and a quiet directory, a second Find whose monotonic reading is -1 should raise the count from 1 to 2. A missing name in a normal directory should still reach the listing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/files.h"
 
@@ -19,10 +20,37 @@
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// What a clock answers when the system gives no time.
+constexpr int64_t kClockFailed = -1;
+
 int64_t ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0) return kClockFailed;
   return Nanoseconds(now);
+}
+
+// Whole milliseconds; a failure stays one (divided, it would read as time 0).
+int64_t ClockMs(clockid_t clock) {
+  const int64_t now = ClockNs(clock);
+  return now < 0 ? kClockFailed : now / 1000000;
+}
+
+enum class Presence { Present, Absent, Unknown };
+
+// Whether the exact name is there. Only the errors that rule the name out mean
+// Absent; after any other (access denied, a failing disk or share) the file
+// may well exist.
+Presence ExactName(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return Presence::Absent;
+    default:
+      return Presence::Unknown;
+  }
 }
 
 // The case-insensitive match of a listing. It is asked only after the exact
@@ -60,11 +88,19 @@
   // a different stamp next time. An unchanged directory needs no other call.
   const std::optional<DirectoryStamp> stamp = StampOf(DirectoryOf(path));
   const int64_t now = clocks_.monotonicMs();
-  if (stamp && last_ && last_->path == path && last_->stamp == *stamp && now - last_->takenAtMs < kListingLifetimeMs)
-    return last_->found;
-  struct stat info {};
-  std::optional<std::string> found = ::lstat(path.c_str(), &info) == 0 ? path : list_(path);
-  if (stamp && clocks_.realTimeNs() - stamp->LastChangeNs() >= kRecentChangeNs)
+  // A failed clock reads as earlier than any listing, which is then not young.
+  const bool young = last_ && now >= last_->takenAtMs && now - last_->takenAtMs < kListingLifetimeMs;
+  if (stamp && young && last_->path == path && last_->stamp == *stamp) return last_->found;
+  // While the exact name may exist, a listing could only offer another file in
+  // its place: the answer is nothing, and the next call asks again.
+  const Presence exact = ExactName(path);
+  std::optional<std::string> found;
+  if (exact == Presence::Present)
+    found = path;
+  else if (exact == Presence::Absent)
+    found = list_(path);
+  const bool reusable = stamp && exact != Presence::Unknown && now >= 0;
+  if (reusable && clocks_.realTimeNs() - stamp->LastChangeNs() >= kRecentChangeNs)
     last_ = Listing{path, found, *stamp, now};
   else
     last_.reset();
@@ -73,7 +109,7 @@
 
 CachedNameLookup& SystemCachedNameLookup() {
   static CachedNameLookup lookup(ListingFind,
-                                 {[] { return ClockNs(CLOCK_MONOTONIC) / 1000000; },
+                                 {[] { return ClockMs(CLOCK_MONOTONIC); },
                                   [] { return ClockNs(CLOCK_REALTIME); }});
   return lookup;
 }
